The bus test peer takes its whole script from its arguments at start. Once the last argument is done, it only serves the bus, so a test cannot make it post, forge or list in answer to something that happened later without starting another process. Add a `follow` command that prints "following" and, after the remaining arguments, takes further commands from standard input, serving the bus while it waits. Operands that are empty or contain blanks must be expressible there. The end of the input should end the peer with 0. Scripts given only as arguments must behave as before.

The peer is a small interpreter. `run` walks over `args` with an index, takes a command at each step, and lets the `operand` lambda advance the same index for the words that belong to the command. When the index reaches the end of `args`, the function has nothing left to interpret, and it hands over to `sd_event_loop`. From then on the process answers the bus, but it accepts no further instructions.

That is enough for scripts that are known in advance, such as owning a name and then staying alive. It is not enough for a conversation. If a test wants this same peer to post a notification only after the test has seen some effect, the command has to be in the argument list already, and it then runs at a moment the test does not choose. The alternative is another process, which has a different unique name on the bus and does not own what the first one owns.

Standard input is the natural channel for later commands, because the peer already reports its results on standard output. A test that holds both ends can write a line, read the answer, and write the next line. An extra bus interface for control would be a poor choice, since it would put control traffic on the very bus whose traffic the tests observe. I make the new channel opt-in through a `follow` command, so a peer that is not asked to follow never touches its standard input.

The main constraint is that the bus must be served while the peer waits for a line. A blocking `std::getline` would stop the event loop, and an observing peer would not report a notification until the next line arrived. So standard input becomes an IO source on the same `sd_event` loop. Its handler performs one `read` when the descriptor is readable, which does not block, and appends the bytes to a buffer. I leave the descriptor's flags alone.

It is tempting to execute the commands directly in that handler, but I avoid this. The documented `await` command waits up to 10 s, and the helper in `DefaultLoop.h` does that by calling `sd_event_run`. sd-event refuses to run a loop again from inside one of its own handlers, so an `await` executed there would only spin. Instead the handler just collects bytes, and `nextLine` drives the loop from the outside until a complete line is in the buffer. Commands from input therefore execute in the same context as commands from arguments.

With that split, the interpreter needs only one source of words. I replace the index over a vector with a `std::deque` that is consumed from the front. When it is empty and the input is not open, the loop breaks and `run` reaches `sd_event_loop`, as it does today. When the input is open, the next line refills the deque. The command branches keep calling `operand` and do not need to know where their words came from.

The argument behaviour is easy to check with `post done`, where the object is missing. Today `i` is 1 after the name is taken, `i + 1 < args.size()` compares 2 with 2, and the operand is an empty string. With the deque, the name is popped, the deque is empty, and `operand` again returns an empty string. A missing last operand on an input line gives the same result, because only one line is loaded at a time and a command cannot take words from the line after it.

Now take the arguments `list follow`. Today `list` prints its names, and then `follow` reaches the last branch, prints "unknown command follow" and returns 2. With the new command the peer prints "following" and waits. If the test then writes `post done "a b"` and a newline, the deque becomes `post`, `done` and `a b`, so the object keeps its blank. The peer posts the notification and goes back to waiting on the loop.

Arguments come already split, whereas a line does not, so splitting needs a rule. Plain whitespace splitting would make an empty operand in the middle of a line, or one with a blank, impossible to write. `std::quoted` covers both cases with the standard library: `""` is an empty word, and a quoted word may contain blanks. I skip whitespace explicitly before each word, so that reaching the end of the line is distinct from a failed extraction. A quote that is never closed is then a script error, which is reported on `std::cerr` and ends the peer with 2, like an unknown command.

The end of the input has to mean something definite. If the peer went on serving the bus after it, a peer whose test has gone away would linger until somebody killed it. I let the end of the input request a loop exit with code 0, and `sd_event_loop` then finishes and returns that code. A final line without a newline is still returned first, so an input such as `list` with no line ending is executed before the program ends. The handler also disables its source at that point, because a closed pipe stays readable and would otherwise wake the loop continuously during a last `await`.

`quit-on-notify` ends the program through `sd_event_exit` with 0, and following must respect that. `nextLine` therefore asks `sd_event_get_exit_code` before it looks for a line. Once an exit has been requested, it returns nothing, even if further lines are already buffered, and `run` proceeds to `sd_event_loop` with the requested code. No second flag has to be shared between the observer and the input.

Not every standard input can be watched. epoll rejects regular files, and it also rejects `/dev/null`, so `sd_event_add_io` fails there. In that case `follow` says so on `std::cerr` and returns 1, which is clearer than a peer that silently never reads anything. A test that uses `follow` has to give the peer a pipe. Asking to follow twice is harmless, because an open input stays as it is.

The order between the two sources also needs to be settled. `follow` starts watching at once, but the remaining arguments are executed before the first line, so `follow own NAME` takes the name before any input is considered. Bytes that arrive during those arguments simply wait in the buffer or the pipe. The comment at the top of the source is the only description of this command language, so it has to mention the second source, the quoting rule and what the end of the input does.

A test should pin down the conversation itself: start the peer with `observe` and `follow`, post a matching notification, and read the "notified" line while no input has been written. Then it should write a command and read its answer from the same process. Further cases worth checking are a quoted empty operand, a line written in two pieces, a last line without a newline, an unclosed quote giving 2, and a closed pipe giving 0. The existing argument-only scripts are the check that the deque changes nothing for them.

@@ -1,4 +1,5 @@
-// A second process on a test's session bus, driven by its arguments, in order:
+// A second process on a test's session bus, driven by its arguments, in order,
+// and after them, when told to follow, by the lines of its standard input:
 //   own NAME             takes NAME, prints the result; quits with 1 unless owned
 //   own-bundle           the same for its own bundle identifier (from its info file)
 //   post NAME OBJECT     posts a notification; prints "posted" once the bus has routed it
@@ -7,6 +8,9 @@
 //   await NAME           waits up to 10 s until NAME runs; prints "found NAME" or "missing NAME"
 //   bundle               prints "bundle PATH" and "identifier ID" (or "identifier none")
 //   list                 prints "running N1 N2 ..."
+//   follow               prints "following"; after the last argument takes commands from
+//                        standard input, serving the bus while it waits for them; the
+//                        end of the input ends the program with 0
 //   quit                 ends with 0 instead of serving the bus until it is killed
 // and, as a forger, signals sent straight to the unique name of DEST (a unique
 // or a well-known name), as any peer can; each prints "forged" once the bus
@@ -16,16 +20,26 @@
 //                        the bus's NameOwnerChanged; an owner "-" is none, "me" this peer
 //   forge-setting DEST SCHEME
 //                        the settings portal's SettingChanged of the colour scheme
+// A line of standard input holds commands and their operands as the arguments do,
+// separated by blanks; a word in double quotes may hold blanks or be empty. What
+// ends the program among the arguments ends it there too, and so does a quote
+// left open, with 2.
+#include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/SdHandles.h"
 #include "platform/linux/bus/BusNotificationCenter.h"
@@ -36,6 +50,7 @@
 
 using velmora::linux_platform::BusNotificationCenter;
 using velmora::linux_platform::BusWorkspace;
+using velmora::linux_platform::EventSource;
 using velmora::linux_platform::LinuxBundle;
 using velmora::linux_platform::SessionBus;
 
@@ -55,6 +70,66 @@
     if (app.bundleIdentifier == name) return true;
   return false;
 }
+
+// The lines of standard input, collected by the loop, so that the bus is served
+// while the program waits for one. The commands in them are run outside the loop's
+// handlers: some run the loop themselves.
+class CommandInput {
+ public:
+  explicit CommandInput(sd_event* loop) : loop_(loop) {}
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // False when the loop cannot watch standard input (a regular file, /dev/null).
+  bool open() {
+    if (source_) return true;
+    sd_event_source* raw = nullptr;
+    if (sd_event_add_io(loop_, &raw, STDIN_FILENO, EPOLLIN, onReadable, this) < 0) return false;
+    source_.reset(raw);
+    return true;
+  }
+  bool isOpen() const { return source_ != nullptr; }
+
+  // Runs the loop until a line is there. Nothing once the loop is to exit, which
+  // the end of the input asks for as well.
+  std::optional<std::string> nextLine() {
+    int code = 0;
+    while (sd_event_get_exit_code(loop_, &code) < 0) {
+      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      if (ended_) {
+        if (!buffer_.empty()) return std::exchange(buffer_, {});
+        sd_event_exit(loop_, 0);
+      } else if (sd_event_run(loop_, UINT64_MAX) < 0) {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static int onReadable(sd_event_source* source, int fd, std::uint32_t, void* self) noexcept {
+    auto& input = *static_cast<CommandInput*>(self);
+    char chunk[512];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+      input.buffer_.append(chunk, static_cast<size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      input.ended_ = true;
+      // A closed pipe stays readable and would keep waking the loop.
+      sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    }
+    return 0;
+  }
+
+  sd_event* loop_;
+  std::string buffer_;
+  bool ended_ = false;
+  EventSource source_;
+};
 
 // One round trip: the bus handles a connection's messages in order, so after the
 // reply everything sent before it has been routed.
@@ -91,15 +166,46 @@
   return true;
 }
 
-int run(const std::vector<std::string>& args, sd_event* loop) {
+// The words of an input line; nothing when a quote is left open.
+std::optional<std::deque<std::string>> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::deque<std::string> words;
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) return std::nullopt;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+int run(std::deque<std::string> words, sd_event* loop) {
   SessionBus bus;
   BusWorkspace workspace(bus);
   BusNotificationCenter center(bus);
+  CommandInput input(loop);
   bool quitOnNotify = false;
   long times = 1;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& command = args[i];
-    auto operand = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+  auto operand = [&words]() -> std::string {
+    if (words.empty()) return std::string();
+    std::string word = std::move(words.front());
+    words.pop_front();
+    return word;
+  };
+  while (true) {
+    if (words.empty()) {
+      if (!input.isOpen()) break;
+      const auto line = input.nextLine();
+      if (!line) break;
+      auto lineWords = splitWords(*line);
+      if (!lineWords) {
+        std::cerr << "open quote in " << *line << std::endl;
+        return 2;
+      }
+      words = std::move(*lineWords);
+      continue;
+    }
+    const std::string command = std::move(words.front());
+    words.pop_front();
     if (command == "own" || command == "own-bundle") {
       const std::string name = command == "own" ? operand() : LinuxBundle::mainBundle().bundleIdentifier().value_or("");
       const auto result = bus.requestName(name);
@@ -157,6 +263,12 @@
                    return sd_bus_message_append(m, "ssv", "org.freedesktop.appearance", "color-scheme", "u", scheme);
                  }))
         return 1;
+    } else if (command == "follow") {
+      if (!input.open()) {
+        std::cerr << "cannot follow standard input" << std::endl;
+        return 1;
+      }
+      std::cout << "following" << std::endl;
     } else if (command == "quit") {
       return 0;
     } else {
@@ -173,5 +285,5 @@
   sd_event* loop = nullptr;
   if (sd_event_default(&loop) < 0) return 3;
   const velmora::linux_platform::EventLoopRef loopRef(loop);
-  return run(std::vector<std::string>(argv + 1, argv + argc), loop);
-}
+  return run(std::deque<std::string>(argv + 1, argv + argc), loop);
+}
